When a connectivity probe that is already running gets stopped, for example while the services shut down, its callback is rightly not run. However, the callback and everything it captured are then destroyed on the worker thread. Captured objects may belong to the main thread, so their destructors must not run on a worker. Once a probe has started, please have its callback released on the main thread whether the probe ends in a verdict or is stopped. A stopped check must still report nothing and log no verdict, and the verdicts, the log text and the destroyed-owner rule must stay as they are.

The code already intends the callback to belong to the main thread. The comment above `Pending` says that the worker only hands back the result and that the callback is released where it runs. The normal path honours this: the posted task moves `onResult` out of the shared record, clears the field, and lets the local copy die at the end of the task. If the worker still holds the record at that point, it holds an empty callback.

The stopped path does not honour it. When `stop.load()` is true, `deliver` is not called and nothing is posted. The only owner of the `Pending` record is then the `deliver` closure stored inside the job, and the worker pool releases a job on the worker once it has run. The record's last reference therefore goes away on the worker, and the captures of `onResult` are destroyed with it. A callback that captures only a raw pointer does not care. One that captures a `shared_ptr` to something owned by the main thread may run that object's destructor on the wrong thread.

Take a check with a 5 second timeout against a server that answers slowly, stopped after one second. Under the present lines `Get` returns early, `stop.load()` gives true, the `if` skips `deliver`, and the callback is destroyed on the worker as the job is released. Under the new lines the same check takes the stopped branch and posts a task that calls `Drop`. That task sets `onResult` to `nullptr` on the main thread, and the callback never runs. For a completed 204 nothing changes: `answered` is true, the verdict is `Online`, the posted task logs "Connectivity: Online", and the callback receives that value.

The smallest remedy would be a second post next to the existing one, but then the rules for handling the callback would be spread between `deliver` and the job. I prefer to put both endings on the record itself. `Finish` logs the verdict, takes the callback out, checks the owner and runs the callback. `Drop` only clears it. `deliver` then has no purpose left, and the job captures `pending` directly and chooses which of the two to post. The struct can stay local to `Check`, because nothing else in these lines needs it.

I also considered a custom deleter on the `shared_ptr` that posts the callback back whenever the last reference dies. It would cover more ways of losing the record, but it hides a queue access inside a destructor, and that destructor could run at any point of the shutdown, perhaps after the queue has gone. An explicit post inside the running job has a clear moment, so its lifetime is easier to reason about.

That lifetime matters, because the stopped branch now touches `mainThread_` while the pool is shutting down. This asks nothing new of the program. Today the flag can already be raised between `stop.load()` and the post inside `deliver`, so the queue has to outlive the running jobs anyway. The pool's `StopAll` joins every thread, so the post is finished before it returns. The order in which the services destroy the queue and the pool still has to be checked, but the present code relies on the same order.

After a shutdown the queue is probably never drained again. That is acceptable: the undrained task holds the last reference to the record, because the job's own copy went away before the join, and the callback is destroyed together with the queue. The services are probably torn down on the main thread, so that is the right place. If the queue is drained after all, `Drop` empties the record there. In neither case can the worker destroy a callback that still has captures.

Jobs that are dropped before they start are a separate case. The pool keeps ownership of its tasks on the main thread, and `Check` discards the flag that `Start` returns, so a single check is not cancelled while it waits. I leave that path alone. The owner reference needs no special care on the worker either: a `Ref` holds only a slot and a generation, so destroying one there has no effect on the object.

A test should give the callback a captured `shared_ptr` whose deleter records the thread id, start a check against a slow address, and stop the pool once the request is running. It should then drain the queue and expect that the callback was not called, that no verdict line was logged, and that the recorded id is the main thread's. A second case with a normal answer should expect one call and the same thread id. A third, with an owner destroyed before the drain, should still see the verdict logged and the callback skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns one HTTP GET into an online or offline verdict without blocking the caller. Check starts a
  * worker job, the job judges the response, and the verdict is posted to the main-thread queue,
- * where the callback runs.
+ * where the callback runs. The callback is released on the main thread as well, even when a running
+ * job is stopped and posts no verdict.
  */
 #include "engine/services/Connectivity.h"
 
@@ -29,34 +30,38 @@
                          std::function<void(ConnectivityResult)> onResult) {
     Log::Message("Connectivity.Check");
     ++checks_;
-    // The callback stays with the main thread: the worker only hands back the result,
-    // and the callback is released where it runs.
+    // The callback stays with the main thread: the worker carries this record without opening it
+    // and posts it back, whether the probe ends in a verdict or is stopped. Finish and Drop are
+    // called on the main thread only.
     struct Pending {
         Ref<Object> owner;
         // An empty owner reference alone could mean either no owner or a destroyed one; this flag
         // tells them apart.
         bool owned = false;
         std::function<void(ConnectivityResult)> onResult;
+
+        // Logs the verdict and runs the callback, unless its owner has been destroyed.
+        void Finish(ConnectivityResult r) {
+            Log::Message(std::string("Connectivity: ") + ToString(r));
+            // Moving the callback out destroys it at the end of this call, on the main thread,
+            // even if the worker still holds the shared record.
+            auto callback = std::move(onResult);
+            onResult = nullptr;
+            if (owned && !owner) return;
+            if (callback) callback(r);
+        }
+
+        // Releases the callback without running it.
+        void Drop() { onResult = nullptr; }
     };
     auto pending = std::make_shared<Pending>(Pending{Ref<Object>(owner), owner != nullptr, std::move(onResult)});
-    auto deliver = [this, pending](ConnectivityResult r) {
-        mainThread_.Post([pending, r] {
-            Log::Message(std::string("Connectivity: ") + ToString(r));
-            // Moving the callback out destroys it at the end of this task, on the main thread,
-            // even if the worker still holds the shared record.
-            auto callback = std::move(pending->onResult);
-            pending->onResult = nullptr;
-            if (pending->owned && !pending->owner) return;
-            if (callback) callback(r);
-        });
-    };
     http::Options options;
     // The lower bound also keeps 0 from reaching libcurl, where a zero total timeout means no
     // limit.
     options.totalTimeoutSeconds = std::clamp(timeoutSeconds, 0.1, 60.0);
     options.connectTimeoutSeconds = options.totalTimeoutSeconds;
     options.maxRedirects = 3;
-    workers_.Start([address, options, deliver](const std::atomic<bool>& stop) {
+    workers_.Start([this, address, options, pending](const std::atomic<bool>& stop) {
         // Only the answer matters: the body is read up to a small limit and dropped.
         size_t kept = 0;
         bool enough = false;
@@ -70,8 +75,14 @@
         // counts as an answer. A 204 is online, a 404 is not, and neither is a 200 that times out
         // within a short body.
         bool answered = (r.completed || enough) && r.status > 0 && r.status < 400;
-        // Once stop is set nothing is posted, so the callback never runs.
-        if (!stop.load()) deliver(answered ? ConnectivityResult::Online : ConnectivityResult::NoInternet);
+        const auto verdict = answered ? ConnectivityResult::Online : ConnectivityResult::NoInternet;
+        if (stop.load()) {
+            // A stopped check reports nothing, but its callback still goes back: released with
+            // this job, whatever it captured would be destroyed on the worker.
+            mainThread_.Post([pending] { pending->Drop(); });
+        } else {
+            mainThread_.Post([pending, verdict] { pending->Finish(verdict); });
+        }
     });
 }
 
